The tests shared by the native and USBIO drivers check two things mainly through bulk in: that an abort ends an endpoint's transfers, and which code a failed transfer reports. Bulk-out writes and interrupt reads go through neither check, so a driver that aborts the wrong pipe or misreports a stalled write would pass. On both transports, check that aborting any of the three endpoints ends its transfers and leaves those of the other two running. Also check that stalls, I/O errors, overflows, cancellations and successes report the expected code and byte count on each endpoint.

The abort test starts two reads on bulk in and one on the interrupt endpoint, aborts bulk in, and checks that the two reads end while the third still runs. That is a good shape, but it only ever aborts `BulkInEndpoint`. The native abort block carries the endpoint in its value, and that value is always 0x82 here. A native driver that ignored the value and always cancelled the read pipe would pass.

The outcome test has a similar gap. For each row of its table it reads from bulk in and then sends an out vendor request on the main file. No write to bulk out and no read from the interrupt endpoint goes through the table. The shared suite therefore says nothing about the code a stalled write gives, although the two transports differ there: 31 on the native driver and 0xE0000030 on USBIO.

Most of what I need exists already. `OpenEndpoint` gives a file for each endpoint, and the per-endpoint test already chooses between `Read` and `Write` by direction, but with a lambda local to that test. I want that choice in the fixture, because two more tests are about to need it. `IsIn` and `Move` hold it, and the per-endpoint test uses them instead of its own copy, so the direction rule stands in one place.

The first trap is how files open on USBIO. `OpenMain` returns a file bound to `BulkOutEndpoint` there, while on the native driver it opens the device itself. If a test opens the main file and then calls `OpenEndpoint(BulkOutEndpoint)`, USBIO is asked to bind the same endpoint a second time. The driver has a status named `AlreadyBound`, so that bind is probably refused, and `OpenBound` expects it to succeed.

So `OpenAll` takes the main file and returns one file per endpoint, using the main file itself for bulk out on USBIO and a pipe of its own on the native driver. A map keyed by endpoint number suits this, since both tests want to walk over endpoint and file together and the abort test also looks files up by endpoint. The only new include is `<map>`.

The abort test also needs a write that stays pending. The fixture's `StartPending` only starts reads, and its header is shared with other tests, so I leave it alone. `StartPendingMove` forwards reads to `StartPending` and starts a write through `files_->Start` with the same expectation, `Errors::IoPending`. The hooked device keeps a transfer pending in either direction as long as no `onSubmit` is set, and the abort test sets none.

With that in place the abort test loops over the endpoints. In each round it starts two transfers on the chosen endpoint and one on each of the other two, aborts, and collects the results. Take bulk out on the native driver. Today the block's value is 0x82 and no write is pending at all. In the new loop the value is 0x03, two 8-byte writes are pending, and both must end with 995 and 0 bytes. On USBIO the abort goes through the file bound to 0x03 and the code is 0xE0010000.

The bystanders matter as much as the aborted transfers. After the abort, each of the other two must still answer `IoIncomplete`, and then complete with one byte once `Send` ends it. `Send` works for a write too: it copies its byte into the transfer's buffer, which is an ordinary vector of the test, and reports one byte moved. Nothing from one round is left running when the next begins. Because the next round starts transfers on an endpoint aborted before, the test also shows that an abort does not leave an endpoint refusing work.

The records need stable addresses while a transfer runs, and so do the buffers. The bystanders' requests and buffers live in maps whose nodes do not move when another element is added. The aborted pair stays in plain arrays. Both sets live inside the loop body, which is long enough, since every transfer has been collected by its end.

For the codes, my first thought is to add a write and an interrupt read inside the existing outcome loop. That conflicts with its last check, which expects `clearedHalts` to hold exactly `BulkInEndpoint`. A stalled write might well add 0x03 to that list, and I do not want to loosen a precise check to make room. A separate test keeps it intact.

The new test should not repeat the table, so the rows move out of the old test to namespace scope as `OutcomeCodes`, with the same statuses and codes in the same order. The old test loops over them exactly as before and keeps its checks on bytes moved, the vendor request and the cleared halts.

`DeviceGone` is the one row the new test leaves out. The existing test already treats it specially: a USBIO vendor request after that read reports no bytes. Whether a bulk write that follows would also report none probably depends on the driver remembering the loss, and I prefer not to guess. The remaining five statuses leave the device in place, so the endpoints can follow one another in a single test.

Take a stalled transfer of 16 bytes where the device moves 5. The buffer starts as 0x70 to 0x7F. An interrupt read must report 31 on the native driver or 0xE0000030 on USBIO, with 5 bytes in both cases, and leave the buffer as 0, 1, 2, 3, 4 followed by 0x75 to 0x7F. A bulk-out write must report the same code and count and leave all 16 bytes as they were. Comparing the whole buffer catches both lost data and stray writes beyond what moved.

I do not assert which halts get cleared on bulk out or the interrupt endpoint. The visible rule for bulk in makes it likely that the others behave alike, but that still has to be checked against the drivers before a test pins it down. What the tests do pin down is the scope of an abort on each endpoint and the code and byte count of each way a transfer ends while the device is present, on both transports.

@@ -1,4 +1,6 @@
 // What the instrument's own driver and the USBIO driver have in common, each with its own controls and codes.
+#include <map>
+
 #include "Platform/Drivers/DriverFixture.h"
 #include "Support/Transport.h"
 
@@ -30,6 +32,12 @@
     }
     /// A file that takes vendor requests.
     Handle OpenMain() { return IsNative() ? Open("native/port1") : OpenBound(BulkOutEndpoint); }
+    /// A file for each endpoint, beside `main` from `OpenMain`: on USBIO that one is bound to bulk out already.
+    std::map<std::uint8_t, Handle> OpenAll(Handle main) {
+        return {{BulkInEndpoint, OpenEndpoint(BulkInEndpoint)},
+                {BulkOutEndpoint, IsNative() ? OpenEndpoint(BulkOutEndpoint) : main},
+                {InterruptInEndpoint, OpenEndpoint(InterruptInEndpoint)}};
+    }
     // The native driver takes every vendor request under one control code, with the direction
     // carried inside its block. USBIO instead chooses the control code by direction and sends only
     // request, value and index.
@@ -42,8 +50,34 @@
                        in ? UsbIo::Control::ClassOrVendorInRequest : UsbIo::Control::ClassOrVendorOutRequest,
                        RequestBlock(request, value, index), data);
     }
+    static bool IsIn(std::uint8_t endpoint) { return endpoint != BulkOutEndpoint; }
+    /// Reads or writes, whichever the endpoint is for.
+    Outcome Move(Handle file, std::uint8_t endpoint, Bytes& bytes) {
+        return IsIn(endpoint) ? Read(file, bytes) : Write(file, bytes);
+    }
+    /// Starts such a transfer, which must stay pending.
+    void StartPendingMove(Handle file, std::uint8_t endpoint, Bytes& bytes, Request& request) {
+        if (IsIn(endpoint)) {
+            StartPending(file, bytes, request);
+            return;
+        }
+        const auto write =
+            Platform::Operation::Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(Platform::ErrorOf(files_->Start(file, write, request.record)), Errors::IoPending);
+    }
 };
 OSTRA_ON_BOTH_TRANSPORTS(EitherDriver);
+
+// Each row pairs a device status with the native and the USBIO code. The native driver gives
+// the stall, I/O error and overflow cases one code, where USBIO tells them apart.
+const std::vector<std::tuple<TransferStatus, ErrorCode, ErrorCode>> OutcomeCodes{
+    {TransferStatus::Completed, 0, 0},
+    {TransferStatus::Stalled, 31, 0xE0000030},
+    {TransferStatus::IoError, 31, 0xE0000011},
+    {TransferStatus::Overflow, 31, 0xE0000012},
+    {TransferStatus::Cancelled, 995, 0xE0010000},
+    {TransferStatus::DeviceGone, 1167, 0xE000100A},
+};
 
 TEST_P(EitherDriver, CarriesVendorRequests) {
     const auto file = OpenMain();
@@ -85,11 +119,10 @@
     device_->AnswerAtOnce(TransferStatus::Completed, 100);
     for (const std::uint8_t endpoint : {BulkInEndpoint, BulkOutEndpoint, InterruptInEndpoint}) {
         SCOPED_TRACE(int{endpoint});
-        const bool in = endpoint != BulkOutEndpoint;
+        const bool in = IsIn(endpoint);
         const auto file = OpenEndpoint(endpoint);
-        const auto move = [&](Bytes& bytes) { return in ? Read(file, bytes) : Write(file, bytes); };
         Bytes buffer = Counting(65536, 3), none;
-        EXPECT_EQ(move(buffer), (Outcome{0, 100}));
+        EXPECT_EQ(Move(file, endpoint, buffer), (Outcome{0, 100}));
         // The buffer counts from 3, so byte 99 holds 102 unless a read wrote 0..99 over it. Byte
         // 100 lies beyond the 100 moved bytes and keeps 103 either way.
         EXPECT_EQ(buffer[99], in ? 99 : 102);
@@ -102,7 +135,7 @@
         const int before = device_->submissions;
         // An empty write still submits a transfer, a zero-length packet. An empty read submits
         // none and returns 0 bytes.
-        EXPECT_EQ(move(none), (Outcome{0, 0}));
+        EXPECT_EQ(Move(file, endpoint, none), (Outcome{0, 0}));
         EXPECT_EQ(device_->submissions - before, in ? 0 : 1) << "an empty packet can be sent, not asked for";
         // The wrong direction on an endpoint file is refused, each driver with its own code.
         EXPECT_EQ((in ? Write(file, buffer) : Read(file, buffer)).code,
@@ -112,45 +145,46 @@
 
 TEST_P(EitherDriver, AbortEndsTheTransfersOfTheEndpoint) {
     const auto main = OpenMain();
-    const auto in = OpenEndpoint(BulkInEndpoint);
-    const auto interrupt = OpenEndpoint(InterruptInEndpoint);
-    Bytes buffers[3] = {Bytes(8), Bytes(8), Bytes(8)}, undefined(8, 0x77);
-    Request aborted[2], other;
-    StartPending(in, buffers[0], aborted[0]);
-    StartPending(in, buffers[1], aborted[1]);
-    StartPending(interrupt, buffers[2], other);
-    // Native aborts through the main file, with the endpoint carried in the block's value. USBIO
-    // aborts through the endpoint's own file and needs no block. The 0x77 output buffer is
-    // ignored, as the 0-byte outcome shows.
-    EXPECT_EQ(IsNative() ? Control(main, Native::ControlAbortPipe, NativeBlock(0, 0, BulkInEndpoint, 0, 0),
-                                   undefined)
-                         : Control(in, UsbIo::Control::AbortPipe),
-              (Outcome{0, 0}));
-    for (Request& each : aborted) {
-        EXPECT_EQ(Result(in, each, true),
-                  (Outcome{Code(Errors::OperationAborted, UsbIo::Status::Cancelled), 0}));
-    }
-    // The interrupt endpoint's read is still pending, so the abort touched only bulk in. The byte
-    // sent next then completes it normally.
-    EXPECT_EQ(Result(interrupt, other), (Outcome{Errors::IoIncomplete, 0}));
-    device_->Send(InterruptInEndpoint, {1});
-    EXPECT_EQ(Result(interrupt, other, true), (Outcome{0, 1}));
+    const auto files = OpenAll(main);
+    for (const auto& [endpoint, file] : files) {
+        SCOPED_TRACE(int{endpoint});
+        Bytes buffers[2] = {Bytes(8), Bytes(8)}, undefined(8, 0x77);
+        std::map<std::uint8_t, Bytes> otherBuffers;
+        Request aborted[2];
+        std::map<std::uint8_t, Request> others;
+        StartPendingMove(file, endpoint, buffers[0], aborted[0]);
+        StartPendingMove(file, endpoint, buffers[1], aborted[1]);
+        for (const auto& [other, otherFile] : files) {
+            if (other != endpoint) {
+                otherBuffers[other].resize(8);
+                StartPendingMove(otherFile, other, otherBuffers[other], others[other]);
+            }
+        }
+        // Native aborts through the main file, with the endpoint carried in the block's value. USBIO
+        // aborts through the endpoint's own file and needs no block. The 0x77 output buffer is
+        // ignored, as the 0-byte outcome shows.
+        EXPECT_EQ(IsNative() ? Control(main, Native::ControlAbortPipe, NativeBlock(0, 0, endpoint, 0, 0),
+                                       undefined)
+                             : Control(file, UsbIo::Control::AbortPipe),
+                  (Outcome{0, 0}));
+        for (Request& each : aborted) {
+            EXPECT_EQ(Result(file, each, true),
+                      (Outcome{Code(Errors::OperationAborted, UsbIo::Status::Cancelled), 0}));
+        }
+        // The transfers of the other endpoints are still pending, so the abort touched only its
+        // own. The byte that ends each of them next completes it normally.
+        for (auto& [other, request] : others) {
+            EXPECT_EQ(Result(files.at(other), request), (Outcome{Errors::IoIncomplete, 0}));
+            device_->Send(other, {1});
+            EXPECT_EQ(Result(files.at(other), request, true), (Outcome{0, 1}));
+        }
+    }
 }
 
 TEST_P(EitherDriver, HasACodeForEveryOutcome) {
-    // Each row pairs a device status with the native and the USBIO code. The native driver gives
-    // the stall, I/O error and overflow cases one code, where USBIO tells them apart.
-    const std::vector<std::tuple<TransferStatus, ErrorCode, ErrorCode>> cases{
-        {TransferStatus::Completed, 0, 0},
-        {TransferStatus::Stalled, 31, 0xE0000030},
-        {TransferStatus::IoError, 31, 0xE0000011},
-        {TransferStatus::Overflow, 31, 0xE0000012},
-        {TransferStatus::Cancelled, 995, 0xE0010000},
-        {TransferStatus::DeviceGone, 1167, 0xE000100A},
-    };
     const auto main = OpenMain();
     const auto in = OpenEndpoint(BulkInEndpoint);
-    for (const auto& [status, native, usbIo] : cases) {
+    for (const auto& [status, native, usbIo] : OutcomeCodes) {
         SCOPED_TRACE(static_cast<int>(status));
         Bytes buffer(16, 0x77), data{1, 2};
         device_->AnswerAtOnce(status, 5);
@@ -167,5 +201,24 @@
     EXPECT_EQ(device_->clearedHalts, Bytes{BulkInEndpoint}) << "no halt outlasts what comes next";
 }
 
+TEST_P(EitherDriver, HasTheSameCodesOnEachEndpoint) {
+    for (const auto& [endpoint, file] : OpenAll(OpenMain())) {
+        for (const auto& [status, native, usbIo] : OutcomeCodes) {
+            // The other endpoints have their turn on the same device, so it must not go away.
+            if (status == TransferStatus::DeviceGone) {
+                continue;
+            }
+            SCOPED_TRACE("endpoint " + std::to_string(endpoint) + ", status " +
+                         std::to_string(static_cast<int>(status)));
+            device_->AnswerAtOnce(status, 5);
+            Bytes buffer = Counting(16, 0x70), after = buffer;
+            // A read brings 0 to 4 and leaves the rest alone; a write leaves the whole buffer alone.
+            std::iota(after.data(), after.data() + (IsIn(endpoint) ? 5 : 0), std::uint8_t{0});
+            EXPECT_EQ(Move(file, endpoint, buffer), (Outcome{Code(native, usbIo), 5}));
+            EXPECT_EQ(buffer, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
